The opening comment of the document setting tests says they cover the document's link defaults, but no test runs a link command. Undo of the background colour and of the document size is checked only on a document that had neither, so a command that always cleared the setting would pass. The margin checks skip top and right. Please test setting and undoing the link colour and the link style, removing the style, unknown link kinds, a destroyed document, undo to an earlier colour and size, and all four margins.

The opening comment promises four things: background colour, set size, form size with margins, and the document's link defaults. The file includes fo_link_commands.h for the last of these, yet no test builds a PgCmdHyperlinkStyle. A reader who trusts the comment believes the link defaults are guarded when they are not. I could shrink the comment to match the tests, but the include shows that the coverage was intended, so I add the tests instead.

The comment also states the contract that every command here shares: the old value is taken at construction and undo puts it back. That leaves out the case where there was no old value. I extend the sentence to say that a setting which was unset is unset again. Both halves then need a test, because an implementation can get one right and the other wrong.

The background colour test shows the weakness well. Its document starts without a colour, so the check after Undo expects NO_COLOR. Suppose Undo ignored the stored old value and always removed the colour. The present lines would still pass, since removal is the right answer for that one starting point.

The end of that test is a convenient place to close the gap, because the document holds red there. I build a second command for blue, 0xFF0000, run it and undo it. The correct result is red. A command that always clears would give NO_COLOR, and the new check would fail. Nothing before that point has to change.

The document size has the same problem, so it gets a short test of its own. A first command sets 500 by 300 and is destroyed at once, which is fine because the setting lives in the document. A second command sets 400 by 200. After its Undo, GetDocumentSize has to return 1 and give 500 by 300. An Undo that only cleared the size would return 0 and fail the first of those checks.

I also check the size right after the second Do. Without that, a Do that did nothing would leave 500 by 300 in place, and the check after Undo would pass for the wrong reason. The same thinking puts a check for blue between Do and Undo in the background test.

The margin checks read all four values into m but compare only m[0] and m[3]. After Do they expect 5 and 8, so a command that swapped top and right would give 5, 7, 6, 8 and still pass. With m[1] expected to be 6 and m[2] expected to be 7, that swap fails. After Undo I expect 2 in the same two positions, because a new document has margins of 2 on every side.

For the link colour I use kind 4, which sets it on the document. The first command is built on a document without a link colour, so HadOldValue is false. After Do the document has a colour and it is 0x00FF00. A second command, built then, sees an old value. Undoing the second gives 0x00FF00 again, and undoing the first leaves no link colour at all.

The last step asks HasHyperlinkColor instead of comparing the colour with 0. GetHyperlinkColor answers 0 when the attribute is absent, but 0 is also black. A colour comparison would therefore accept a document that now carries black links, which differs from one without the attribute. In the middle of the test I also check that the visited colour is still absent, which catches a command that writes to the wrong attribute.

The link style behaves differently, because GetHyperlinkStyle falls back to an engine-wide style when the document has none. A fixed number in the test might equal that fallback and prove nothing. I read the fallback first and flip its lowest bit, so the two always differ: a fallback of 0 gives 1, and a fallback of 3 gives 2. Kind 8 sets this style, and kind 9 removes it.

Both style commands run in one test because removal needs something to remove. After kind 8 the document answers its own style. After kind 9 it answers the engine's, undoing the removal brings the own style back, and undoing kind 8 returns to the engine's. This gives the removing command a real old value to restore.

An unknown link kind is treated unlike an unknown document setting, whose constructor throws. PgCmdHyperlinkStyle can be built, keeps the kind as kUnknownKind, and raises PgCmdException with code 6 from Do and from Undo. I try -1, 10 and 11: one below the range, the marker value itself and one above it. The constructor stands outside the try blocks, so an exception there fails the test instead of being mistaken for the expected one. I catch the exception because EXPECT_THROW alone would not check the code.

The test for a destroyed document checks CanUndo, CanRedo and Do of a size command, but not Undo. The header promises VqNullObject for both, and Undo probably resolves the document separately, so I check it as well. A link command built before document.reset() goes through the same four checks. The comment there speaks of one command, so I reword it for two.

I write the link kinds as plain numbers because the class declares no names for them, and a comment in the colour test and in the style test says what they mean. The undo name 12 is arbitrary; the colour test only confirms that the command reports the one it was given. The existing checks all stay, and I change only test code, so a failure in any new check would point to a command that breaks its documented contract.

@@ -1,5 +1,6 @@
 // The document setting commands: background colour, set size, form size and margins, and the
-// document's link defaults. Each takes the old value at construction, and undo puts it back.
+// document's link defaults. Each takes the old value at construction, and undo puts it back, or
+// leaves the setting unset again when there was no old value.
 #include "fo_doc_style_change.h"
 #include "fo_document.h"
 #include "fo_link_commands.h"
@@ -35,6 +36,13 @@
     EXPECT_EQ(document->GetBackgroundColor(1), NO_COLOR);
     command.Do();
     EXPECT_EQ(document->GetBackgroundColor(1), red);
+    // The document has a colour now, so undoing a second change must not remove it.
+    const uint32_t blue = 0xFF0000;
+    PgCmdDocStyleChange second(document.get(), &blue, 1, PgCmdDocStyleChange::kBackgroundColor);
+    second.Do();
+    EXPECT_EQ(document->GetBackgroundColor(1), blue);
+    second.Undo();
+    EXPECT_EQ(document->GetBackgroundColor(1), red);
 }
 
 TEST_F(DocStyleCommands, SizesAndMarginsTakeTheirOldValuesAtConstruction) {
@@ -63,6 +71,8 @@
     int32_t m[4] = {};
     document->GetMargins(m[0], m[1], m[2], m[3]);
     EXPECT_EQ(m[0], 5);
+    EXPECT_EQ(m[1], 6);
+    EXPECT_EQ(m[2], 7);
     EXPECT_EQ(m[3], 8);
 
     setMargins.Undo();
@@ -76,7 +86,62 @@
     // A new document's margins are 2, not 0, so undo has to restore the stored values and can't
     // just clear them.
     EXPECT_EQ(m[0], 2);
+    EXPECT_EQ(m[1], 2);
+    EXPECT_EQ(m[2], 2);
     EXPECT_EQ(m[3], 2);
+}
+
+TEST_F(DocStyleCommands, UndoingASecondSizeBringsBackTheFirst) {
+    const VqPoint first{500, 300};
+    const VqPoint second{400, 200};
+    PgCmdDocStyleChange(document.get(), &first, 0, PgCmdDocStyleChange::kDocumentSize).Do();
+    PgCmdDocStyleChange change(document.get(), &second, 0, PgCmdDocStyleChange::kDocumentSize);
+    change.Do();
+    VqPoint got;
+    EXPECT_EQ(document->GetDocumentSize(got.x, got.y), 1);
+    EXPECT_EQ(got, second);
+    change.Undo();
+    EXPECT_EQ(document->GetDocumentSize(got.x, got.y), 1);
+    EXPECT_EQ(got, first);
+}
+
+TEST_F(DocStyleCommands, TheLinkColourComesBackOnUndoAndGoesWhenThereWasNone) {
+    const uint32_t green = 0x00FF00;
+    const uint32_t blue = 0xFF0000;
+    // Kind 4 sets the document's link colour.
+    PgCmdHyperlinkStyle first(document.get(), 4, green, 12);
+    EXPECT_EQ(first.GetUndoNameId(), 12);
+    EXPECT_EQ(first.GetSize(), 72u);
+    EXPECT_FALSE(first.HadOldValue());
+    first.Do();
+    EXPECT_TRUE(document->HasHyperlinkColor());
+    EXPECT_EQ(document->GetHyperlinkColor(), green);
+    PgCmdHyperlinkStyle second(document.get(), 4, blue, 12);
+    EXPECT_TRUE(second.HadOldValue());
+    second.Do();
+    EXPECT_EQ(document->GetHyperlinkColor(), blue);
+    EXPECT_FALSE(document->HasVisitedHyperlinkColor());
+    second.Undo();
+    EXPECT_EQ(document->GetHyperlinkColor(), green);
+    first.Undo();
+    // The colour reads 0 both when it is black and when there is none, so ask for its presence.
+    EXPECT_FALSE(document->HasHyperlinkColor());
+}
+
+TEST_F(DocStyleCommands, WithoutALinkStyleOfItsOwnTheDocumentAnswersTheEngines) {
+    const uint32_t engineStyle = document->GetHyperlinkStyle();
+    const uint32_t ownStyle = engineStyle ^ 1u; // differs from the engine's, whatever that is
+    // Kind 8 sets the document's link style, kind 9 removes it.
+    PgCmdHyperlinkStyle set(document.get(), 8, ownStyle, 12);
+    set.Do();
+    EXPECT_EQ(document->GetHyperlinkStyle(), ownStyle);
+    PgCmdHyperlinkStyle drop(document.get(), 9, 0, 12);
+    drop.Do();
+    EXPECT_EQ(document->GetHyperlinkStyle(), engineStyle);
+    drop.Undo();
+    EXPECT_EQ(document->GetHyperlinkStyle(), ownStyle);
+    set.Undo();
+    EXPECT_EQ(document->GetHyperlinkStyle(), engineStyle);
 }
 
 TEST_F(DocStyleCommands, MissingDataAndUnknownKindsLeaveNoCommand) {
@@ -114,15 +179,41 @@
     EXPECT_THROW(PgCmdDocStyleChange(nullptr, &colour, 0, 28), VqNullObject);
 }
 
+TEST_F(DocStyleCommands, AnUnknownLinkKindIsRefusedWhenTheCommandRuns) {
+    for (int32_t kind : {-1, 10, 11}) {
+        // Unlike a document setting of an unknown kind, the command can be built.
+        PgCmdHyperlinkStyle command(document.get(), kind, 0, 12);
+        EXPECT_EQ(command.GetKind(), PgCmdHyperlinkStyle::kUnknownKind) << kind;
+        try {
+            command.Do();
+            FAIL() << kind;
+        } catch (const PgCmdException& e) {
+            EXPECT_EQ(e.code, 6) << kind;
+        }
+        try {
+            command.Undo();
+            FAIL() << kind;
+        } catch (const PgCmdException& e) {
+            EXPECT_EQ(e.code, 6) << kind;
+        }
+    }
+}
+
 TEST_F(DocStyleCommands, ACommandWhoseDocumentIsGoneIsRefused) {
     const VqPoint size{500, 300};
     PgCmdDocStyleChange command(document.get(), &size, 0, PgCmdDocStyleChange::kDocumentSize);
-    // The fixture's pointer is the sole owner, so this destroys the document while the command
-    // lives on; the command has to notice that and throw instead of using it.
+    PgCmdHyperlinkStyle link(document.get(), 4, 0x00FF00, 12);
+    // The fixture's pointer is the sole owner, so this destroys the document while the commands
+    // live on; they have to notice that and throw instead of using it.
     document.reset();
     EXPECT_FALSE(command.CanUndo());
     EXPECT_FALSE(command.CanRedo());
     EXPECT_THROW(command.Do(), VqNullObject);
+    EXPECT_THROW(command.Undo(), VqNullObject);
+    EXPECT_FALSE(link.CanUndo());
+    EXPECT_FALSE(link.CanRedo());
+    EXPECT_THROW(link.Do(), VqNullObject);
+    EXPECT_THROW(link.Undo(), VqNullObject);
 }
 
 } // namespace
